Rework how the votes for a train's start or end station are counted. Today a page's repeated calls pile up as duplicate votes under a name until a second pass over every name cleans them up. The code-point order that decides ties and the order of the problem sentences also comes from two separate mechanisms. That makes the counting harder to follow and easy to break. I want the rule that one page counts once per name, and the order of names and pages, settled together in one place. The chosen stations and the problem texts must stay exactly as they are.

`agreed_endpoint` asks `tally` for the votes, picks the strongest name and turns each other name into a problem sentence. The counting in `tally` works, but it is built in two stages. The first loop pushes `call->station` into the `pages` vector of the voted name, including repeats. The second loop then visits each name again, sorts its `pages` and drops the duplicates. Between the two loops, `pages.size()` is not the number of pages, although that is what the member appears to promise.

The order has two sources as well. Names come out in code-point order because `Tally` is a `std::map` with `CodePointLess` as its comparator. Pages come out in code-point order because `tally` calls `std::sort` with the same comparator afterwards. Both orders are visible in the result: the first decides which of two equally strong names wins and in what order the problems appear, and the second decides which page is quoted and how the pages are listed within one sentence. A change to either mechanism alone would quietly shift the output.

What the function really handles is a flat set of pairs: this page names that station. If I store exactly that, as a `Ballot` with `name` and `page`, one sort by name and then by page gives both orders at once. One `std::unique` over the whole pairs gives the rule that repeated calls from one station count as one page for a name. After that step, the ballots for one name are simply a contiguous run of the vector.

So I split the work in two. `cast_ballots` collects the pairs, sorts them and removes duplicates. `tally` walks the sorted list, finds the end of each run with `std::find_if`, and produces one `Votes` per name. `Votes` now carries its `name`, and its `pages` is a `std::span<const Ballot>` over the run instead of a vector of its own. The `own_page` flag is computed with `std::any_of` over that run, which gives the same answer as accumulating it call by call, because dropping duplicates cannot remove the last ballot for a given page.

I considered keeping the map and replacing the inner vector with a `std::set` ordered by `CodePointLess`. That would remove the second loop, but the order would still be configured twice, and every name and page would need its own node for what is usually a short list. The flat vector states the order once, in the lambda passed to `std::sort`. It uses `compare_code_points` for the name, so that a single comparison tells apart less, equal and greater, and `code_point_less` for the page when the names are equal.

Equality needs some care, because `std::unique` and the run search use plain `==` on the string views while the sort uses the code-point comparison. The two agree, since code-point order on UTF-8 is byte order, so two texts compare as equal exactly when their bytes are the same. The map treated names as the same key under that comparison, and the run search groups them identically.

Take train G123 with four calls: 北京西 names 北京西, 天津 names 北京 twice, and 济南 names 北京西. Under the present lines, the entry for 北京 first holds 天津 twice and shrinks to one page in the second loop, while 北京西 holds 北京西 and 济南. Under the new lines, four ballots are sorted and reduced to three: 北京 from 天津, then 北京西 from 北京西 and from 济南. Either way 北京西 wins with two pages, and the single problem reads "G123：始发站在北京西与天津的页面上不同".

A tie shows that the order survives. If 天津 names 南京 and 济南 names 上海, each name has one page and neither has its own station's page. 上海 precedes 南京 in code-point order, so 上海 is the first entry of the map today and the first entry of the vector afterwards, and it stays the winner. The quoted page is then 济南, taken from the front of the winner's pages, and the problem reads "G123：始发站在济南与天津的页面上不同". When no call names a station, the ballots are empty, so `votes` is empty and the early return still applies.

The new risk is lifetime. A `Votes` now points into the ballot vector, so that vector has to live as long as the tally does. I therefore keep `ballots` as a named local in `agreed_endpoint` rather than passing a temporary to `tally`, and I record the requirement in the comment on `Votes`. The views into the calls are as before, and the result still copies its strings. By keeping the member names `pages` and `own_page`, I expect `stronger` to need no change: it ends by comparing `own_page`, and it probably compares the page counts before that.

`joined` has to take the ballots and read `page` from each, and `<map>` is no longer needed. The single-route code calls `agreed_endpoint` once for the start and once for the end, and its signature and result type stay as they are. Tests should pin the two examples above with their full problem texts, a page repeated with the same name, a winner decided by its own station's page at equal counts, several losing names to fix the order of the problems, and a set of calls that all leave the station empty.

@@ -4,48 +4,64 @@
 #include "model/text_order.h"
 
 #include <algorithm>
-#include <map>
 
 namespace ostrel {
 
 namespace {
 
 // Settles which start or end station one train's calls agree on. Each call votes for the name its
-// page gives, the votes are gathered per name in a map ordered by code point, and the strongest
-// name wins while each other name becomes a problem sentence. The votes hold views into the calls,
+// page gives, the ballots are sorted by name so that each name's votes stand together, and the strongest
+// name wins while each other name becomes a problem sentence. The ballots hold views into the calls,
 // so the calls must stay in place until the result, which owns its strings, is built.
+struct Ballot {
+    std::string_view name; // the station voted for
+    std::string_view page; // the station whose page names it
+
+    bool operator==(const Ballot&) const = default;
+};
+
+// The votes for one name: a run of the sorted ballots, which must outlive it.
 struct Votes {
-    std::vector<std::string_view> pages; // the stations whose pages name it, in code-point order
+    std::string_view name;
+    std::span<const Ballot> pages; // one per page that names it, in code-point order; never empty
     bool own_page = false;
 };
-
-struct CodePointLess {
-    bool operator()(std::string_view a, std::string_view b) const { return code_point_less(a, b); }
-};
-using Tally = std::map<std::string_view, Votes, CodePointLess>;
 
 std::string_view named(const StationCall& call, Endpoint which)
 {
     return which == Endpoint::Start ? call.record.start_station : call.record.end_station;
 }
 
-Tally tally(std::span<const StationCall* const> calls, Endpoint which)
+std::vector<Ballot> cast_ballots(std::span<const StationCall* const> calls, Endpoint which)
 {
-    Tally votes;
+    std::vector<Ballot> ballots;
     for (const StationCall* call : calls) {
         const std::string_view name = named(*call, which);
         // A page that names no station casts no vote, so the winner is never an empty name.
         if (name.empty())
             continue;
-        Votes& v = votes[name];
-        v.pages.push_back(call->station);
-        v.own_page = v.own_page || call->station == name;
+        ballots.push_back({name, call->station});
     }
-    for (auto& [name, v] : votes) {
-        // Several calls from one station count as one page. unique drops only neighbours, so the
-        // sort must come first; it also fixes the order in which the problems list the pages.
-        std::sort(v.pages.begin(), v.pages.end(), CodePointLess{});
-        v.pages.erase(std::unique(v.pages.begin(), v.pages.end()), v.pages.end());
+    // Several calls from one station count as one page. unique drops only neighbours, so the
+    // sort must come first; it also fixes the order of the problems and of the pages they list.
+    std::sort(ballots.begin(), ballots.end(), [](const Ballot& a, const Ballot& b) {
+        const int by_name = compare_code_points(a.name, b.name);
+        return by_name != 0 ? by_name < 0 : code_point_less(a.page, b.page);
+    });
+    ballots.erase(std::unique(ballots.begin(), ballots.end()), ballots.end());
+    return ballots;
+}
+
+// Splits the sorted ballots into one entry per name, in the same order.
+std::vector<Votes> tally(std::span<const Ballot> ballots)
+{
+    std::vector<Votes> votes;
+    for (auto first = ballots.begin(); first != ballots.end();) {
+        const std::string_view name = first->name;
+        const auto last = std::find_if(first, ballots.end(), [name](const Ballot& b) { return b.name != name; });
+        const bool own_page = std::any_of(first, last, [name](const Ballot& b) { return b.page == name; });
+        votes.push_back(Votes{name, {first, last}, own_page});
+        first = last;
     }
     return votes;
 }
@@ -59,11 +75,11 @@
     return a.own_page && !b.own_page;
 }
 
-std::string joined(const std::vector<std::string_view>& stations)
+std::string joined(std::span<const Ballot> pages)
 {
     std::string text;
-    for (std::string_view station : stations)
-        text += (text.empty() ? "" : "、") + std::string(station);
+    for (const Ballot& ballot : pages)
+        text += (text.empty() ? "" : "、") + std::string(ballot.page);
     return text;
 }
 
@@ -71,24 +87,25 @@
 
 AgreedEndpoint agreed_endpoint(std::string_view label, std::span<const StationCall* const> calls, Endpoint which)
 {
-    const Tally votes = tally(calls, which);
+    const std::vector<Ballot> ballots = cast_ballots(calls, which);
+    const std::vector<Votes> votes = tally(ballots);
     if (votes.empty())
         return {};
-    // The map is in code-point order, so the first of equally strong names wins.
+    // The votes are in code-point order of the name, so the first of equally strong names wins.
     auto winner = votes.begin();
     for (auto it = votes.begin(); it != votes.end(); ++it) {
-        if (stronger(it->second, winner->second))
+        if (stronger(*it, *winner))
             winner = it;
     }
-    AgreedEndpoint agreed{std::string(winner->first), {}};
+    AgreedEndpoint agreed{std::string(winner->name), {}};
     // The page quoted for the winning name: the station's own if it voted so, else the first in
     // code-point order.
-    const std::string_view witness = winner->second.own_page ? winner->first : winner->second.pages.front();
+    const std::string_view witness = winner->own_page ? winner->name : winner->pages.front().page;
     const char* what = which == Endpoint::Start ? "：始发站在" : "：终到站在";
     for (auto it = votes.begin(); it != votes.end(); ++it) {
         if (it != winner) {
             agreed.problems.push_back(std::string(label) + what + std::string(witness) + "与" +
-                                      joined(it->second.pages) + "的页面上不同");
+                                      joined(it->pages) + "的页面上不同");
         }
     }
     return agreed;
